The audio thread tests repeat the same fiddly expressions. The 500 Hz room tone and the 800 Hz voice tone are spelled out as sine formulas wherever they are needed, and the check that a lane has turned loud is rewritten in several tests. The first test also parses the source-output listing by hand to find the call's parec, and it goes on even when that entry carries no process id. State each of these once, so that the tests read as scenarios and a missing parec fails as a plain assertion. Signals, thresholds and limits must stay the same.

The same sine formula occurs in six places in these tests. Four of them are lambdas given to `Player16`, each computing 8000 times the sine of a 500 Hz tone at 16000 samples per second. The other two are loops that fill a vector with an 800 Hz tone of amplitude 6000 for the voice queue. The only things that vary are the frequency, the amplitude and, for the vectors, the length. A reader has to compare long expressions to learn that the tones are identical.

The loudness conditions repeat as well. The first test declares a local `loud_tail` lambda that returns another lambda, which looks at the last `kChunkSamples` samples and wants their `rms` above 2000. Two other places write out the same condition inline, with 4000 samples and a threshold of 1000. The structure is the same each time: enough samples have arrived, and the newest stretch of them is loud.

The local `loud_tail` also takes a parameter that does nothing. Both calls pass 0, so its last condition, `v.size() >= n`, is always true. The values that would be useful to vary, the length of the stretch and the threshold, are fixed inside it instead. That is why the later checks cannot use it even in spirit and have to write their own.

The third repetition is the search for the parec process. The first test lists the source outputs, finds the media name, searches back to the start of the entry, finds the process id and converts the text after it. It then does all of this again inside the `wait_until` predicate. The other reopen tests already get this pid from `stream_pid_of("Velmora call", "source-outputs")` and treat a value above zero as found, so the hand-written version has no reason to exist.

The first of those two searches is also weaker than the second. The predicate checks that `q` is not `npos`, but the initial lookup only asserts that the media name was found and uses `p` unchecked. If the entry had no process id, `p` would be `npos`, and `p + 26` would wrap around to 25. `std::stol` would then parse whatever text starts at position 25 of the listing, most likely throwing `std::invalid_argument`. If that text did happen to begin with a number, the test would send SIGKILL to an unrelated pid. Asserting that the pid is above zero before the `kill` closes that path and gives a readable failure.

For the tones I want two small helpers next to `rms`: `sine16`, which returns a generator of the type `Player16` takes, and `sine16_samples`, which fills a vector from that generator. The second builds on the first, so the formula itself exists once. A single helper that returns only a vector would not suit the player, which asks for samples by a growing index until it is stopped, so a fixed length would mean choosing a duration or looping the buffer. The 16 in the names follows `Player16` and `Recorder16`, which also work at 16 kHz.

For the loudness condition, `loud_at_end` takes the number of samples and the minimum `rms`, and returns a predicate that `Engine::collect_until` accepts. I prefer this to a new collecting function that hides the loop, because `collect_until` already has its own limit and its count of wrongly sized chunks. A predicate leaves the calls in the form the rest of the tests use. The first test passes `kChunkSamples` and 2000, and the two reopen checks pass 4000 and 1000.

The arithmetic must not move, since the tests compare levels and frequencies. In the present formula, `2 * M_PI * 500` is already a double product, and passing the frequency as a double keeps the same order of operations. At index 8 the 500 Hz tone is at a quarter period, so the present lambda gives 8000 and `sine16(500, 8000)` gives 8000 too. At index 5 the 800 Hz tone is at a quarter period, and both the loop and `sine16_samples(800, 6000, 16000)` give 6000 there.

The loudness condition behaves the same at its edges. With 3999 samples, the inline check is false because of the size comparison, and `loud_at_end(4000, 1000.0)` is false for the same reason, before any pointer is computed. With exactly 4000 samples of a clean sine of amplitude 8000, the `rms` is about 5657, so both are true. For the chunk check, 319 samples answer false and 320 equally loud ones answer true, as now. The comparison with the threshold stays strict.

The vectors keep their lengths: one second, 16000 samples, for the first pass through the virtual microphone, and 8000 samples after pacat is replaced. The second loop's vector is explicitly filled with zeros, but the loop overwrites every element, so nothing is lost there. Both vectors can become `const`, because the test only offers them to the queue through `heard_through_voice`.

The wait for the replacement parec keeps its meaning. Today it is true once an entry with a process id is found and that id differs from the killed one. With `stream_pid_of` it becomes `again > 0 && again != parec`, the same form as a pid comparison should have. I still have to check that `stream_pid_of` answers a non-positive value for a missing entry, which its existing uses with `> 0` strongly suggest.

The existing assertions are what pin this down, so no new test case is needed. The frequency expectations of 500 and 800 Hz would catch a wrong tone helper, and the `rms` expectations would catch an amplitude that is far too low. The reopen checks still require a loud quarter second on the call lane. The one check that changes form is the pid assertion, which becomes stricter: it now covers a missing process id as well as a missing stream.

@@ -112,6 +112,27 @@
   double sq = 0;
   for (auto v : s) sq += double(v) * v;
   return s.empty() ? 0 : std::sqrt(sq / s.size());
+}
+
+// A sine tone as 16 kHz PCM, sample by sample (what a Player16 plays).
+std::function<int16_t(size_t)> sine16(double hz, double amplitude) {
+  return [hz, amplitude](size_t i) { return int16_t(amplitude * std::sin(2 * M_PI * hz * double(i) / 16000)); };
+}
+
+// The first `n` samples of the same tone (what a playback queue is given).
+std::vector<int16_t> sine16_samples(double hz, double amplitude, size_t n) {
+  const auto gen = sine16(hz, amplitude);
+  std::vector<int16_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = gen(i);
+  return out;
+}
+
+// For Engine::collect_until: at least `n` samples arrived, and the last `n` of
+// them are louder than `min_rms`.
+std::function<bool(const std::vector<int16_t>&)> loud_at_end(size_t n, double min_rms) {
+  return [n, min_rms](const std::vector<int16_t>& got) {
+    return got.size() >= n && rms(std::span<const int16_t>(got.data() + got.size() - n, n)) > min_rms;
+  };
 }
 
 // The pitch of a tone in 16 kHz PCM, from its zero crossings within the
@@ -327,24 +348,18 @@
 
   // A 500 Hz tone played into the room reaches both lanes as 20 ms chunks of 16 kHz PCM.
   {
-    Player16 tone("room", [](size_t i) { return int16_t(8000 * std::sin(2 * M_PI * 500 * double(i) / 16000)); });
+    Player16 tone("room", sine16(500, 8000));
     // What came before the tone reached the lanes is dropped: from the first
     // loud chunk on, a second of the mic lane and a quarter of the call lane.
-    auto loud_tail = [](size_t n) {
-      return [n](const std::vector<int16_t>& v) {
-        return v.size() >= kChunkSamples &&
-               rms(std::span<const int16_t>(v.data() + v.size() - kChunkSamples, kChunkSamples)) > 2000.0 &&
-               v.size() >= n;
-      };
-    };
+    const auto loud_chunk = loud_at_end(kChunkSamples, 2000.0);
     std::vector<int16_t> skip;
-    ASSERT_TRUE(Engine::collect_until(e.outRx, skip, loud_tail(0)));
+    ASSERT_TRUE(Engine::collect_until(e.outRx, skip, loud_chunk));
     size_t bad = 0;
     std::vector<int16_t> out, in;
     ASSERT_TRUE(Engine::collect_until(
         e.outRx, out, [](const auto& v) { return v.size() >= 16000; }, 20s, &bad));
     skip.clear();
-    ASSERT_TRUE(Engine::collect_until(e.inRx, skip, loud_tail(0)));
+    ASSERT_TRUE(Engine::collect_until(e.inRx, skip, loud_chunk));
     ASSERT_TRUE(Engine::collect_until(
         e.inRx, in, [](const auto& v) { return v.size() >= 4000; }, 20s, &bad));
     EXPECT_EQ(bad, 0u);
@@ -358,8 +373,7 @@
   {
     Recorder16 mic("velmora_mic");
     ASSERT_TRUE(recording(mic));
-    std::vector<int16_t> v(16000);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(6000 * std::sin(2 * M_PI * 800 * double(i) / 16000));
+    const std::vector<int16_t> v = sine16_samples(800, 6000, 16000);
     std::vector<int16_t> got;
     ASSERT_TRUE(heard_through_voice(mic, *voice_queue, v, 2500.0, got));
     // The loudest half second holds the tone.
@@ -381,35 +395,25 @@
     }));
     Recorder16 mic("velmora_mic");
     ASSERT_TRUE(recording(mic));
-    std::vector<int16_t> v(8000, 0);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(6000 * std::sin(2 * M_PI * 800 * double(i) / 16000));
+    const std::vector<int16_t> v = sine16_samples(800, 6000, 8000);
     std::vector<int16_t> got;
     EXPECT_TRUE(heard_through_voice(mic, *voice_queue, v, 500.0, got));
   }
   // And a parec that dies is replaced too: the call lane goes on.
   {
-    pid_t parec = -1;
-    std::string list = pactl({"list", "source-outputs"});
-    size_t at = list.find("media.name = \"Velmora call\"");
-    ASSERT_NE(at, std::string::npos);
-    size_t p = list.find("application.process.id = \"", list.rfind("Source Output #", at));
-    parec = static_cast<pid_t>(std::stol(list.substr(p + 26)));
+    const pid_t parec = stream_pid_of("Velmora call", "source-outputs");
+    ASSERT_GT(parec, 0);
     ::kill(parec, SIGKILL);
     // Wait for the replacement recorder (the next pass of the audio thread).
     EXPECT_TRUE(wait_until([&] {
-      std::string now = pactl({"list", "source-outputs"});
-      size_t a = now.find("media.name = \"Velmora call\"");
-      if (a == std::string::npos) return false;
-      size_t q = now.find("application.process.id = \"", now.rfind("Source Output #", a));
-      return q != std::string::npos && static_cast<pid_t>(std::stol(now.substr(q + 26))) != parec;
+      const pid_t again = stream_pid_of("Velmora call", "source-outputs");
+      return again > 0 && again != parec;
     }));
     Engine::collect(e.inRx, 10ms);
-    Player16 tone("room", [](size_t i) { return int16_t(8000 * std::sin(2 * M_PI * 500 * double(i) / 16000)); });
+    Player16 tone("room", sine16(500, 8000));
     // The call lane carries the tone again: a loud quarter second arrives.
     std::vector<int16_t> in;
-    EXPECT_TRUE(Engine::collect_until(e.inRx, in, [](const std::vector<int16_t>& v) {
-      return v.size() >= 4000 && rms(std::span<const int16_t>(v.data() + v.size() - 4000, 4000)) > 1000.0;
-    }));
+    EXPECT_TRUE(Engine::collect_until(e.inRx, in, loud_at_end(4000, 1000.0)));
   }
   auto logs = e.logs();
   bool reopened_call = false;
@@ -525,11 +529,9 @@
   pid_t again = -1;
   EXPECT_TRUE(wait_until([&] { return (again = stream_pid_of("Velmora call", "source-outputs")) > 0; }));
   EXPECT_NE(again, parec);
-  Player16 tone("room", [](size_t i) { return int16_t(8000 * std::sin(2 * M_PI * 500 * double(i) / 16000)); });
+  Player16 tone("room", sine16(500, 8000));
   std::vector<int16_t> in;
-  EXPECT_TRUE(Engine::collect_until(e.inRx, in, [](const std::vector<int16_t>& v) {
-    return v.size() >= 4000 && rms(std::span<const int16_t>(v.data() + v.size() - 4000, 4000)) > 1000.0;
-  }));
+  EXPECT_TRUE(Engine::collect_until(e.inRx, in, loud_at_end(4000, 1000.0)));
   close_audio_devices(st);
 }
 
@@ -543,7 +545,7 @@
   VELMORA_REQUIRE_PULSE();
   Room room;
   ASSERT_FALSE(room.module.empty());
-  Player16 tone("room", [](size_t i) { return int16_t(8000 * std::sin(2 * M_PI * 500 * double(i) / 16000)); });
+  Player16 tone("room", sine16(500, 8000));
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run" : "after a stop and a new start");
     Engine e(true, true);
